The StatusTexts tests leave gaps that a regression could slip through. No check calls `separator`, `normalisedQuality` or `oversamplingFactor` directly, and `kilohertz` needs checks at the common sample rates. The library text is not checked for a rescan over an applied result, nor for a scan that has counted its files but parsed none. The full status line is not checked during a scan, nor the quality tooltip when setting and effective quality agree, or when the setting is ECO and the render runs in STUDIO. Please cover these cases, and keep the existing checks as they are.

The tests for the status texts mostly look at finished strings. That is a good start, because the finished string is what the user reads, but `StatusTexts` also declares small functions that other code can call by themselves: `separator`, `normalisedQuality`, `oversamplingFactor` and `kilohertz`. If one of them goes wrong, a composed text may fail without pointing at the cause, or may not fail at all. I want checks on these functions, and a few more states for the composed texts. The program itself stays as it is.

The clearest gap is in the table for `library`. Its first row has a scan at 1234 of 5000 with no result applied, and its second row has a result applied but a total of 0. No row combines a running scan that has a total with a result from an earlier scan. That is the ordinary rescan: the old preset count is still there while new files are being parsed.

A concrete input shows why this matters. Take the state `{ true, true, 10, 72, true, 72 }`. Suppose `library` tested for a running scan with a total of 0 first, then for an applied result, and only then for any other running scan. It would return "72 presets" for this state and hide the progress, yet the five present rows would still pass. With the new row the expected text is "Indexing 10 / 72", so that ordering fails.

The second new row is `{ true, true, 0, 5000, false, 0 }`, which expects "Indexing 0 / 5,000". It separates the two counters. In the present rows the parsed count is 0 only where the total is 0 as well, so code that wrongly looked at the parsed count would still give "Checking library" in the right places. Here it would give that text although the scan already knows its total. I put both rows after the existing "Checking library" rows, so the empty text stays in the last row.

The whole status line is compared today for an applied result and for an empty library state, but not during a scan. I add one `info` check for indexing and one for checking. They use `startsWith` and stop at the "v" of the version. A full comparison would be stricter, but it would repeat the version number in two more places, and the present comment already warns that the literals have to change together. The prefix still covers the order of the facts and both separators, which is what these states add.

`separator` gets a direct comparison with `dot`, the constant from which this test builds its expected lines. The `info` checks already use `dot`, but they cannot show that the public function returns the same string. If `separator` lost a blank while `info` kept its own spacing, only the direct check would notice.

For the tooltip, the present check covers a STANDARD setting that renders in STUDIO. I add the same situation with ECO as the setting, so the first name cannot be fixed to STANDARD. The opposite case matters too: when the setting and the effective quality agree, the tooltip has nothing to explain. A loop over 0, 1 and 2 checks that the text starts with the right name and does not contain the "renders in" remark for that quality. I search for the remark with the quality's name and " now", because the descriptions later in the tooltip may well use the word "renders" for something else.

`qualityName` is tested here with 7 and -1, both "ECO". The new test also names 0, 1 and 2, and then compares the name of each quality with the name of its normalised value, including -1, 3 and 7. If `normalisedQuality` clamped 7 to 2, the name would become "STUDIO" while `qualityName (7)` says "ECO", and the check would fail. Normalising a second time must also change nothing. I compare names instead of expecting 0 for an unknown quality, because the names are the behaviour that the present checks settle.

`oversamplingFactor` promises a factor of 1, 2, 4 or 8 that brings the rate to at least the target, so the boundary deserves exact values. At 48000 Hz with a target of 192000 Hz, 4x reaches the target exactly and the answer is 4; a strict comparison would give 8. With a target of 250000 Hz, 4x falls short and the answer is 8. At 8000 Hz even 8x gives just 64000 Hz, but 8 is the largest factor, so it is still the answer. I leave out a rate of 0, since the contract does not say what it gives.

Finally, `kilohertz` gets six common rates. Whole rates such as 48000 must read "48" without a trailing ".0", and 44100, 88200 and 176400 must keep their one decimal. The new tables print the rate on failure, and the oversampling table prints the target too, so a broken row is easy to find. These expectations follow from the declared behaviour and the present checks, so I expect them to hold with the program unchanged, but the suite still has to be run to confirm it.

@@ -16,6 +16,7 @@
     EXPECT_EQ (StatusTexts::voiceCount (0), "0 voices");
     EXPECT_EQ (StatusTexts::voiceCount (1), "1 voice");
     EXPECT_EQ (StatusTexts::voiceCount (16), "16 voices");
+    EXPECT_EQ (StatusTexts::separator(), dot);
 
     struct Case
     {
@@ -29,6 +30,8 @@
         { { true, true, 1234, 5000, false, 0 }, "Indexing 1,234 / 5,000" },
         { { true, true, 0, 0, true, 72 }, "Checking library" },  // the walk has not counted its files yet
         { { true, false, 0, 0, false, 0 }, "Checking library" },
+        { { true, true, 0, 5000, false, 0 }, "Indexing 0 / 5,000" },  // counted, but none parsed yet
+        { { true, true, 10, 72, true, 72 }, "Indexing 10 / 72" },  // a rescan hides the earlier result
         { { false, true, 40, 40, true, 1071 }, "1,071 presets" },
         { { false, false, 0, 0, false, 0 }, "" },
     };
@@ -40,6 +43,11 @@
     EXPECT_EQ (StatusTexts::info (0, { false, false, 0, 0, true, 71 }), "0 voices" + dot + "71 presets" + dot + "v0.7.0");
     // An empty library text takes its separator with it: one dot remains, not two in a row.
     EXPECT_EQ (StatusTexts::info (1, {}), "1 voice" + dot + "v0.7.0");
+    // During a scan its text stands between the voices and the version, whose number is left open.
+    EXPECT_TRUE (StatusTexts::info (16, { true, true, 1234, 5000, false, 0 })
+                     .startsWith ("16 voices" + dot + "Indexing 1,234 / 5,000" + dot + "v"));
+    EXPECT_TRUE (StatusTexts::info (0, { true, false, 0, 0, false, 0 })
+                     .startsWith ("0 voices" + dot + "Checking library" + dot + "v"));
 }
 
 TEST (StatusTexts, LoudnessCaption)
@@ -79,8 +87,63 @@
     // reason.
     const auto offline = StatusTexts::qualityTooltip (1, 2, 48000.0, 96);
     EXPECT_TRUE (offline.startsWith ("Quality of this instance: STANDARD (renders in STUDIO now: offline render). ECO:"));
+    EXPECT_TRUE (StatusTexts::qualityTooltip (0, 2, 48000.0, 96)
+                     .startsWith ("Quality of this instance: ECO (renders in STUDIO now: offline render)"));
+    // Where both agree, the setting stands alone.
+    for (const int quality : { 0, 1, 2 })
+    {
+        const auto name = StatusTexts::qualityName (quality);
+        const auto same = StatusTexts::qualityTooltip (quality, quality, 48000.0, 96);
+        EXPECT_TRUE (same.startsWith ("Quality of this instance: " + name)) << quality;
+        EXPECT_FALSE (same.contains ("(renders in " + name + " now")) << quality;
+    }
     EXPECT_EQ (StatusTexts::qualityName (7), "ECO");
     EXPECT_EQ (StatusTexts::qualityName (-1), "ECO");
+}
+
+TEST (StatusTexts, NormalisingKeepsTheQualityName)
+{
+    EXPECT_EQ (StatusTexts::qualityName (0), "ECO");
+    EXPECT_EQ (StatusTexts::qualityName (1), "STANDARD");
+    EXPECT_EQ (StatusTexts::qualityName (2), "STUDIO");
+    for (const int quality : { -1, 0, 1, 2, 3, 7 })
+    {
+        const int normalised = StatusTexts::normalisedQuality (quality);
+        EXPECT_EQ (StatusTexts::qualityName (normalised), StatusTexts::qualityName (quality)) << quality;
+        EXPECT_EQ (StatusTexts::normalisedQuality (normalised), normalised) << quality;
+    }
+}
+
+TEST (StatusTexts, OversamplingFactorReachesTheTarget)
+{
+    struct Case
+    {
+        double rate, target;
+        int factor;
+    };
+    // Reaching the target exactly is enough.
+    const Case cases[] = {
+        { 192000.0, 96000.0, 1 }, { 192000.0, 192000.0, 1 },
+        { 96000.0, 192000.0, 2 }, { 48000.0, 192000.0, 4 },
+        { 48000.0, 250000.0, 8 }, { 24000.0, 192000.0, 8 },
+        { 8000.0, 192000.0, 8 },  // only 64 kHz, but there is no larger factor
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (StatusTexts::oversamplingFactor (c.rate, c.target), c.factor) << c.rate << " " << c.target;
+}
+
+TEST (StatusTexts, KilohertzOfTheCommonRates)
+{
+    struct Case
+    {
+        double rate;
+        juce::String text;
+    };
+    // Whole kilohertz carry no decimal.
+    const Case cases[] = { { 44100.0, "44.1" }, { 48000.0, "48" },     { 88200.0, "88.2" },
+                           { 96000.0, "96" },   { 176400.0, "176.4" }, { 192000.0, "192" } };
+    for (const auto& c : cases)
+        EXPECT_EQ (StatusTexts::kilohertz (c.rate), c.text) << c.rate;
 }
 
 TEST (StatusTexts, ReverbTypeDescriptions)
